The intro's first two steps only look right when schermgrootte is 800. Drawings 1 and 2 are placed at fixed pixel positions, drawing 2 always grows to 600 px, and drawing 6 is always 115 px high, while other sizes in the same steps follow schermgrootte. On a smaller screen part of drawing 1 falls below the bottom edge, and on a larger one the pictures crowd toward the top left. These positions and sizes should keep the same proportions at any configured schermgrootte. At 800 every position and size must stay exactly as it is, and both steps must keep their number of passes.

Tekening already sizes most drawings from K::schermgrootte: drawings 1 and 2 load at half the side, and drawings 3 to 5 at the full side. Drawing 6 takes its width from schermgrootte too, but its height is the literal 115. Zoom places its copy of drawing 2 at (300, 150) and grows it to 600 px, and Slide moves drawing 1 along y 250 from x 302 to x 2. All of these literals only fit a side of 800, and schermgrootte is a tuning constant read from "Constanten.txt", so another value is legitimate.

With schermgrootte 400, drawing 1 loads at 200 x 200 and Slide draws it at y 250, so it reaches down to y 450 and its lowest 50 rows are lost. Zoom ends with a 600 px copy at (300, 150), of which only 100 columns and 250 rows fit on the screen. With schermgrootte 1200 the opposite happens: the final copy is still 600 px at (300, 150), which is half the side where it should be three quarters, and drawing 6 is a strip 1200 px wide and only 115 px high.

I want one conversion from a length written for 800 to a length on the configured screen, and I want these literals to go through it. A small helper, Schaal, multiplies by schermgrootte and divides by a named constant for the side of 800. The familiar numbers 300, 150, 250 and 115 then stay readable in the code. Writing each one as its own fraction of schermgrootte would also work, but 115 and 306 have no simple fraction, and the rounding would be decided separately in each place.

The conversion multiplies before it divides, so at 800 it returns its argument unchanged for every input. That gives the guarantee I need for the default layout: 302 stays 302, 600 stays 600 and 115 stays 115. The product is computed in 64 bits, so an unusually large side cannot overflow it. For other sides the division truncates, which costs less than one pixel.

At 400 the new lines put drawing 1 at y 125, so it ends at y 325, and it slides from x 151 to x 1. Zoom ends with a 300 px copy at (150, 75), and drawing 6 becomes 400 x 57. At 1200 Slide runs from x 453 to x 3 at y 375, and Zoom ends with a 900 px copy at (450, 225). The copy still runs past the right edge at the end, in the same proportion as it does at 800, so I keep that composition.

The loops keep counting in units of the 800 layout, and only the values they hand to the drawing calls are scaled. If I scaled the loop bounds instead, the number of passes would vary with the screen. Since every pass waits with the same argument of 4, the two steps would then take longer on a large screen. As it is, Zoom keeps its 150 passes and Slide its 76, and only the distance covered per pass changes. A larger screen does mean that Zoom loads larger copies, which is unavoidable if the picture is to fill its share.

There is one trap in Zoom. Below a side of 200 the first size, 4, scales to 0, and a load at zero size probably fails. The returned 0 would clear aanwezig, and drawing 2 would then be missing for the rest of the step. I therefore keep the copy at least 1 px wide. Positions need no such minimum, because 0 is a valid coordinate.

A test should pin down two things. At 800, the sizes and positions passed to LoadBitmap and DrawBitmap must match the present ones in every pass of Zoom and Slide. At another side, such as 400, the first and last pass of each step should give the values above, with the same pass counts. A side under 200 is worth one check that Zoom never requests a size of 0. Startup_Animation keeps its signature, so its callers need no change.

@@ -36,6 +36,9 @@
 constexpr float KWARTPI = 0.785398f;
 // Turn of the ring each level-start pass: 200 passes of pi/16 make 12.5 pi, or 6.25 turns.
 constexpr float ZESTIENDEPI = 0.1963495f;
+// Side of the screen that the fixed positions and sizes of Zoom, Slide and drawing 6 are written
+// for; Schaal converts them to the configured schermgrootte.
+constexpr int32_t ONTWERPGROOTTE = 800;
 
 // Index 0 is the plain ground, 1 to 4 are cycled by Fire, 5 is the title; index 6 is never loaded
 // because Achtergrond clamps to 5.
@@ -84,14 +87,22 @@
     return bitmap;
 }
 
+// A length or position written for a screen of ONTWERPGROOTTE, in pixels of the configured one. It
+// multiplies first, so a screen of ONTWERPGROOTTE gets the value unchanged, and in 64 bits, so a
+// large screen cannot overflow it.
+int32_t Schaal(int32_t lengte) {
+    const int64_t product = static_cast<int64_t>(lengte) * K::schermgrootte;
+    return static_cast<int32_t>(product / ONTWERPGROOTTE);
+}
+
 uint32_t Tekening(uint32_t i) {
     // The slot is marked before loading, so a failed load (handle 0) is not retried. At
     // schermgrootte 800, drawings 1 and 2 load at 400 x 400, 3 to 5 at 800 x 800, and 6 at 800 x
-    // 115.
+    // 115; every other schermgrootte keeps these proportions.
     if (!std::exchange(tekeningGeladen[i], true)) {
         const uint32_t s = K::schermgrootte;
         const uint32_t breed = i <= 2 ? s / 2 : s;
-        const uint32_t hoog = i <= 2 ? s / 2 : (i <= 5 ? s : 115);
+        const uint32_t hoog = i <= 2 ? s / 2 : (i <= 5 ? s : static_cast<uint32_t>(Schaal(115)));
         animatie_tekeningen[i] = Wimdows::LoadBitmap(TekeningNaam(i).c_str(), breed, hoog);
     }
     return animatie_tekeningen[i];
@@ -134,12 +145,15 @@
     const std::string tekening2 = TekeningNaam(2);
     // A drawing that failed once is not tried (and reported) 150 times more.
     bool aanwezig = true;
-    for (uint32_t s = 4; s <= 600; s += 4) {
-        // A fresh s x s copy of drawing 2 each pass grows the picture from 4 to 600 px over 150
-        // passes; drawing 6 is drawn over it and the copy is freed after presenting.
-        const uint32_t kopie = aanwezig ? Wimdows::LoadBitmap(tekening2.c_str(), s, s) : 0;
+    for (int32_t s = 4; s <= 600; s += 4) {
+        // A fresh square copy of drawing 2 each pass grows the picture over 150 passes, from 4 to
+        // 600 px at schermgrootte 800; drawing 6 is drawn over it and the copy is freed after
+        // presenting. At least 1 px, as a small screen would scale the first sizes to 0 and a
+        // failed load ends the tries.
+        const uint32_t zijde = static_cast<uint32_t>(std::max<int32_t>(Schaal(s), 1));
+        const uint32_t kopie = aanwezig ? Wimdows::LoadBitmap(tekening2.c_str(), zijde, zijde) : 0;
         aanwezig = kopie != 0;
-        Wimdows::DrawBitmap(kopie, 300, 150);
+        Wimdows::DrawBitmap(kopie, Schaal(300), Schaal(150));
         Wimdows::DrawBitmap(Tekening(6), 0, 0);
         Wimdows::UpdateWindow();
         Wimdows::DestroyBitmap(kopie);
@@ -149,10 +163,12 @@
 }
 
 bool Slide() {
-    // 76 passes; drawing 1 starts at x 302 and ends at x 2.
+    // 76 passes whatever the schermgrootte, so the slide always takes as long; at 800, drawing 1
+    // starts at x 302 and ends at x 2.
+    const int32_t y = Schaal(250);
     for (int32_t s = 4; s <= 304; s += 4) {
         Wimdows::DrawBitmap(Achtergrond(0), 0, 0);
-        Wimdows::DrawBitmap(Tekening(1), 306 - s, 250);
+        Wimdows::DrawBitmap(Tekening(1), Schaal(306 - s), y);
         Wimdows::DrawBitmap(Tekening(6), 0, 0);
         if (PresentAndWait(4)) return true;
     }
